When a FLAC file's metadata cannot be opened, or its picture block is refused, the lookup just reports no picture, exactly as for a file without one. Report these failures on standard error with file name and cause, so missing album art can be diagnosed. Results stay unchanged.

FindPicture returns false when FLAC__metadata_simple_iterator_init fails, and it drops the status that libFLAC keeps in the iterator. In the PICTURE branch, one condition combines a negative offset, a refusal by ReadPictureBlock and a picturePosition above UINT32_MAX. If any of them applies, position and size simply stay 0. The FLAC parser calls GetFlacPicturePosAndSize in a plain if, so it cannot tell a damaged file from one without a picture.

I want the messages in FindPicture because the OS name, the iterator status, the block offset and the block length are all at hand there. Reporting inside ReadPictureBlock could name the exact field, but it would need a message at each of its returns. One line with the offset and length is enough to find the block in a hex viewer. I use fprintf to stderr, since the file already works with stdio. Whether the program's own log should carry these lines instead still has to be checked. osName can be printed as it is, because it is the same name that libFLAC gets.

Take a text file named song.flac. Today the result is false and nothing is printed. With the change it is still false, and a line names song.flac with libFLAC's status text, probably the one for a file that is not FLAC. For a PICTURE block at offset 42 with 40 bytes whose lengths do not fit, the result is also still false, and the line ends in "offset 42, 40 bytes". A picturePosition of 5000000000 gets its own message with that number.

Splitting the combined condition must not change which blocks are accepted, so position and size are assigned only when all three checks pass. A block that reads correctly but holds an empty picture stays silent, because nothing is wrong with it. A failed iterator allocation also stays silent, because there is no iterator to ask for a status. A test should capture stderr for a non-FLAC file and for a block with false lengths, and expect the file name in both, along with the unchanged false result. It should also expect no output for a valid picture.

@@ -87,7 +87,13 @@
     position = 0;
     size = 0;
     std::unique_ptr<FLAC__Metadata_SimpleIterator, IteratorDeleter> iterator(FLAC__metadata_simple_iterator_new());
-    if (!iterator || !FLAC__metadata_simple_iterator_init(iterator.get(), osName, true, false)) {
+    if (!iterator) {
+        return false;
+    }
+    if (!FLAC__metadata_simple_iterator_init(iterator.get(), osName, true, false)) {
+        const FLAC__Metadata_SimpleIteratorStatus status = FLAC__metadata_simple_iterator_status(iterator.get());
+        fprintf(stderr, "Cannot read the FLAC metadata of <%s>: %s\n", osName,
+                FLAC__Metadata_SimpleIteratorStatusString[status]);
         return false;
     }
     for (;;) {
@@ -96,9 +102,15 @@
             const uint32_t length = FLAC__metadata_simple_iterator_get_block_length(iterator.get());
             uint64_t picturePosition = 0;
             uint32_t pictureSize = 0;
-            if (offset >= 0 &&
-                ReadPictureBlock(path, static_cast<uint64_t>(offset), length, picturePosition, pictureSize) &&
-                picturePosition <= UINT32_MAX) {
+            // An empty picture is no fault of the file and gets no message.
+            if (offset < 0 ||
+                !ReadPictureBlock(path, static_cast<uint64_t>(offset), length, picturePosition, pictureSize)) {
+                fprintf(stderr, "FLAC picture block of <%s> is unreadable or inconsistent: offset %lld, %u bytes\n",
+                        osName, static_cast<long long>(offset), static_cast<unsigned>(length));
+            } else if (picturePosition > UINT32_MAX) {
+                fprintf(stderr, "FLAC picture of <%s> starts beyond 32 bits: offset %llu\n", osName,
+                        static_cast<unsigned long long>(picturePosition));
+            } else {
                 position = static_cast<uint32_t>(picturePosition);
                 size = pictureSize;
             }
